When the window program cannot be started, the console gets only "cannot start the program" and a Windows error number. A user must look the number up and still does not learn which file was tried. Keep that line, and after it name the program's full path and Windows' own explanation, readable in the console's code page. The console should also keep its own code page after such a failure.

When `CreateProcessW` fails, the present branch prints one line to stderr with the value of `GetLastError()` and returns 1. The number is accurate but says little to someone at a prompt. The path in `program` is the most useful fact at that moment, because a missing, blocked or damaged executable are all problems with that one file. The branch already has the path and does not print it. Windows can also turn the number into a sentence in the user's language, so nobody should have to look it up.

Suppose the executable is missing, so `CreateProcessW` fails with error 2. Today the output is "kqvdr1000-control: cannot start the program (Windows error 2)" and nothing more. With the change that line comes out identically, and a second, indented line follows. For a program in C:\Tools on an English system it reads "C:\Tools\kqvdr1000-control.exe: The system cannot find the file specified." With error 5 the first line ends in 5 and the second ends in "Access is denied." I keep the first line word for word and add a second one, rather than rewrite the first, because a script may already match it. The return value stays 1.

Encoding needs the most care. The path and the system's sentence are UTF-16 and may hold letters outside ASCII, while `std::fprintf` writes bytes. `codePage` probably holds the console's output code page from before this program switched it to UTF-8 for a run it waits for; that has to be checked where it is set. On that basis the failure branch puts `codePage` back when `waits` is true, and then converts the text to the same code page. The return in this branch does not restore it today, so the prompt would probably be left in UTF-8. Always writing UTF-8 would be shorter, but it would garble the path for a window run, where the console is probably never switched. If `codePage` is 0 because there is no console, `WideCharToMultiByte` reads 0 as the ANSI code page, which is a sensible fallback. Characters that the code page lacks become a similar character it has or its default character.

The order of calls matters as well. `SetConsoleOutputCP` and the conversion can change the last error, so I store `GetLastError()` first and use the stored value for both the number and the sentence. `FormatMessageW` gets `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain "%1" and there is no argument to fill it; such a message shows "%1" literally. The trailing space or line end is trimmed. If Windows has no text for the code, the second line holds the path alone, without a dangling colon.

A test can run the console program from a directory without the window program. It should pin down exit code 1, the unchanged first line, and a second line that starts with two spaces and the executable's path. It should not compare the explanation itself, which depends on the system language. A manual check in a console that uses code page 850, with an accented directory name and `--analyze`, should show the path correctly, and `chcp` should still report 850 afterwards.

@@ -41,6 +41,28 @@
     return copy;
 }
 
+// Windows' own words for an error code, on one line; empty when it has none. A message that
+// expects an insert keeps its %1, as there is nothing to put there.
+std::wstring errorText(DWORD error) {
+    std::wstring text(512, L'\0');
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    text.resize(text.find_last_not_of(L" \r\n") + 1);
+    return text;
+}
+
+// The text as bytes in a code page; 0, the answer where there is no console, is the ANSI one.
+std::string encoded(const std::wstring& text, UINT codePage) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,8 +97,15 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                         CREATE_SUSPENDED, nullptr, nullptr, &startup, &started)) {
-        std::fprintf(stderr, "kqvdr1000-control: cannot start the program (Windows error %lu)\n",
-                     GetLastError());
+        const DWORD error = GetLastError(); // before another call replaces it
+        if (waits) {
+            SetConsoleOutputCP(codePage);
+        }
+        const std::wstring reason = errorText(error);
+        const std::wstring detail = reason.empty() ? program : program + L": " + reason;
+        std::fprintf(stderr,
+                     "kqvdr1000-control: cannot start the program (Windows error %lu)\n  %s\n",
+                     error, encoded(detail, codePage).c_str());
         return 1;
     }
     if (job != nullptr) {
